The title screen's tests send it commands but explain failures poorly. The "play" and "dialog" tests collect results and compare whole lists afterwards, so a failure does not say which story state was wrong, and a missing title shows up only as empty lists. The two typed-letter tests skip their command silently when the title is not on top. Nothing sends other commands in the states that turn "play" into "comics". Failures should name the command and the state, a missing title should be reported as such, and "help", "back" and "dialog" should be checked in those states. Every present check must keep its strength.

Four tests here send the title a command from code through `Title()->GoTo`. Two of them, for "play" and "dialog", do it in a loop on frame 10 of a 12-frame run. The other two are the typed-letter tests, which send "back" and "help" on frame 50 so that another screen takes over. All four guard the call with a test of `Title()`, and all four do nothing when it returns null.

In the "play" test that guard makes a failure hard to read. If the title is not on top on frame 10, the callback returns, `results` stays empty, and the comparison reports an empty list against six expected strings. The test does fail, so it is not unsound, but the message describes a symptom. The reader has to work out that no command was ever sent.

A wrong answer is reported just as poorly. Suppose "play" with the flag "comics_1" on stage 4 gave "play" instead of "comics". The present lines would print two lists of six strings, differing in the third element, and the reader would have to count back into the case table to find the flags and the stage. The values that matter are known at the moment the command is sent, so I want the check to happen there.

The "dialog" test has the same shape, with two lists that run in parallel: `after` for the story progress and `results` for the reported command. With a count of N dialogues, progress N must become 0, N + 1 must become 0, and N - 1 must stay. A failure in one list does not say what the other held for the same case, although both belong to one command.

There is also a gap in coverage. The title rewrites "play" to "comics" in certain story states, and six cases pin that down. Nothing checks, in those same states, that the rewrite is confined to "play". The "dialog" test sets only the story progress and never chooses the comics flags or the stage. A title that turned "help" into "comics" while the comics were due could therefore get past the tests that choose the state on purpose.

I start with one helper, `Send`, which hands the title a command and returns the result it then reports. When there is no title it records a failure that names the command and returns an empty string. It uses `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value; `FAIL` and the `ASSERT_` macros need a void function. The flags stay `GF::IScreen::kUsualFlags`, as in all four places today.

The second helper, `RunOnTitle`, holds what the "play" and "dialog" tests share: a named player, the same script of 12 frames, and a callback on frame 10. It also notes whether frame 10 was reached at all. Without that, moving the checks into the callback would weaken the tests, because a run that ended early would execute no check and pass. The empty lists catch this today, so the new form has to catch it explicitly.

The third helper, `CheckCommands`, takes cases of flags, stage, command and expected result. For each case it clears the profile's flags, sets the comics flags the case names, sets `ProfileFloat::StageNumber`, and compares the result on the spot. This is the same preparation the "play" loop does now, in the same order. A `SCOPED_TRACE` carries the command, the flags and the stage, so the failure in the example above would read as "play" with flags "comics_1" on stage 4.000000.

I considered keeping the lists and only adding a trace around the final comparison. That does not work, since by then the case is no longer known. Value-parameterised tests would name each case as well, but they would start the whole application once per case, where today one run serves six. Sending several commands in one frame is already how these tests use the title, so I keep that and pay for one run per test.

The "dialog" test does not go through `CheckCommands`. Its state is the story progress, and it checks that value after the command as well as the result. Adding an optional progress field to the case type would burden every other row for the sake of three. It uses `RunOnTitle` and `Send` directly, with its own trace, and keeps its table and its guard on the number of dialogues as they are.

The new coverage is one more table. It takes two states in which the existing cases already expect "comics" for "play": no flags on stage 1, and "comics_1" on stage 4. In each state it sends "help", "play", "back" and "dialog". The "play" rows matter, because they prove that the story really asks for the comics in that state; without them the other rows could pass in a state that rewrites nothing. With no flags on stage 1 the four results are "help", "comics", "back" and "dialog".

I limit the other commands to those three because the file already sends each of them to the title. The button names are less safe as commands: the quit button, for one, publishes "back" and not its own name. I also do not check here that "comics" is what gets published once the title has left. That would let the sample flow go on to whatever follows "comics", and how that behaves in a short run would have to be checked first.

In the typed-letter tests the frame-50 step becomes a check that `Send` returns the command it was given. If the title is missing, the test says so on that frame, and the later mismatches in `top` and the logged letters read as consequences. The "help" test also gains a check that the first published command is "SplashScreen:help". Its rule is keyed on that event, and the switch to "MainMenuScreen" depends on it, so this states something the test already relies on.

No expectation is dropped. The six "play" rows keep their flags, stages and results, the three progress cases keep their values and the result "dialog", and the checks on the top screen and the letters stay. Only `<functional>` needs including, for the callback type. The things to look at when reviewing are that each old row still appears and that a run which never reaches frame 10 still fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,54 @@
     ASSERT_EQ(CCheatClass::Instance().GetPosition(), 0);
   }
 
+  // A command for the title, the story it finds in the profile and the result it must leave.
+  struct CommandCase {
+    std::string flags;  // the comics flags set
+    float stage;
+    std::string command;
+    std::string result;
+  };
+
+  // Sends the command to the title, which must be on top, and gives the result it reports.
+  static std::string Send(const std::string& command) {
+    CSplashScreen* title = Title();
+    if (!title) {
+      ADD_FAILURE() << "no title on top to take \"" << command << "\"";
+      return {};
+    }
+    title->GoTo(command, GF::IScreen::kUsualFlags);
+    return title->GetResult();
+  }
+
+  // Opens the title for a named player and calls `steps` once, on frame 10. A run that ends
+  // earlier fails: the checks in `steps` would not have been made.
+  void RunOnTitle(const std::function<void()>& steps) {
+    onCreated = NamePlayer;
+    bool reached = false;
+    Run(kTitle, kLayout, "frames 12\n", [&](int frame) {
+      if (frame != 10) return;
+      reached = true;
+      steps();
+    });
+    EXPECT_TRUE(reached) << "the run ended before frame 10";
+  }
+
+  // Sends the commands one after the other in one run, each with its own story.
+  void CheckCommands(const std::vector<CommandCase>& cases) {
+    RunOnTitle([&] {
+      for (const CommandCase& c : cases) {
+        SCOPED_TRACE("\"" + c.command + "\" with flags \"" + c.flags + "\" on stage " +
+                     std::to_string(c.stage));
+        PlayerProfile& profile = CurrentProfile();
+        profile.Flags.clear();
+        for (const char* flag : {"comics_1", "comics_2"})
+          if (c.flags.find(flag) != std::string::npos) profile.Flags[flag] = true;
+        profile.Floats[ProfileFloat::StageNumber] = c.stage;
+        EXPECT_EQ(Send(c.command), c.result);
+      }
+    });
+  }
+
   // The lines of the log that are one typed letter, joined.
   std::string LoggedLetters() const {
     std::string letters;
@@ -51,32 +100,14 @@
 };
 
 TEST_F(CSplashScreenTest, PlayLeadsToTheComicsWhileTheStoryAsksForThem) {
-  struct Case {
-    const char* flags;  // the comics flags set
-    float stage;
-    const char* result;
-  };
-  const Case cases[] = {
-      {"", 1.0f, "comics"},       {"comics_2", 4.0f, "comics"}, {"comics_1", 4.0f, "comics"},
-      {"comics_1", 3.0f, "play"}, {"comics_1", 5.0f, "play"},   {"comics_1 comics_2", 4.0f, "play"},
-  };
-  onCreated = NamePlayer;
-  Lines results;
-  Run(kTitle, kLayout, "frames 12\n", [&](int frame) {
-    if (frame != 10 || !Title()) return;
-    for (const Case& c : cases) {
-      PlayerProfile& profile = CurrentProfile();
-      profile.Flags.clear();
-      for (const char* flag : {"comics_1", "comics_2"})
-        if (std::string(c.flags).find(flag) != std::string::npos) profile.Flags[flag] = true;
-      profile.Floats[ProfileFloat::StageNumber] = c.stage;
-      Title()->GoTo("play", GF::IScreen::kUsualFlags);
-      results.push_back(Title()->GetResult());
-    }
-  });
-  Lines expected;
-  for (const Case& c : cases) expected.push_back(c.result);
-  EXPECT_EQ(results, expected);
+  CheckCommands({
+      {"", 1.0f, "play", "comics"},
+      {"comics_2", 4.0f, "play", "comics"},
+      {"comics_1", 4.0f, "play", "comics"},
+      {"comics_1", 3.0f, "play", "play"},
+      {"comics_1", 5.0f, "play", "play"},
+      {"comics_1 comics_2", 4.0f, "play", "play"},
+  });
 }
 
 TEST_F(CSplashScreenTest, DialogStartsTheStoryAgainOnceItHasRunThrough) {
@@ -87,20 +118,14 @@
       {static_cast<float>(dialogues + 1), 0.0f},
       {static_cast<float>(dialogues - 1), static_cast<float>(dialogues - 1)},
   };
-  onCreated = NamePlayer;
-  std::vector<float> after;
-  Lines results;
-  Run(kTitle, kLayout, "frames 12\n", [&](int frame) {
-    if (frame != 10 || !Title()) return;
+  RunOnTitle([&] {
     for (const auto& [story, expected] : cases) {
+      SCOPED_TRACE("story progress " + std::to_string(story));
       CurrentProfile().Floats[ProfileFloat::StoryProgress] = story;
-      Title()->GoTo("dialog", GF::IScreen::kUsualFlags);
-      after.push_back(CurrentProfile().Floats[ProfileFloat::StoryProgress]);
-      results.push_back(Title()->GetResult());
+      EXPECT_EQ(Send("dialog"), "dialog");
+      EXPECT_EQ(CurrentProfile().Floats[ProfileFloat::StoryProgress], expected);
     }
   });
-  EXPECT_EQ(after, (std::vector<float>{0.0f, 0.0f, cases[2].second}));
-  EXPECT_EQ(results, (Lines{"dialog", "dialog", "dialog"}));
 }
 
 TEST_F(CSplashScreenTest, ANamedPlayerSeesTheNameAndTheQuitButtonPublishesBack) {
@@ -129,6 +154,20 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 }
 
+// The "play" rows show that the story does ask for the comics in the state of their group.
+TEST_F(CSplashScreenTest, OtherCommandsStayAsTheyAreWhileTheStoryAsksForTheComics) {
+  CheckCommands({
+      {"", 1.0f, "help", "help"},
+      {"", 1.0f, "play", "comics"},
+      {"", 1.0f, "back", "back"},
+      {"", 1.0f, "dialog", "dialog"},
+      {"comics_1", 4.0f, "help", "help"},
+      {"comics_1", 4.0f, "play", "comics"},
+      {"comics_1", 4.0f, "back", "back"},
+      {"comics_1", 4.0f, "dialog", "dialog"},
+  });
+}
+
 TEST_F(CSplashScreenTest, WithoutAPlayerTheButtonsAreOffAndTheFirstIdleFrameAsksForOne) {
   int enabled = -1;
   int shownAt = 0;
@@ -161,7 +200,7 @@
       "frames 200\n@40 text xp\n@100 text a\n@120 keydown 0x1B\n@121 keyup 0x1B\n"
       "@180 text an\n",
       [&](int frame) {
-        if (frame == 50 && Title()) Title()->GoTo("back", GF::IScreen::kUsualFlags);
+        if (frame == 50) EXPECT_EQ(Send("back"), "back");
         if (frame == 100) top = GF::HGENS::GetGameManager()->TopScreen()->GetName();
       });
   EXPECT_EQ(top, "confirm_exit_screen");
@@ -176,10 +215,12 @@
   rules = {Rule(kTitle, "help", "MainMenuScreen", "main_menu.curtain_stage")};
   std::string top;
   Run(kTitle, kLayout, "frames 120\n@40 text p\n@100 text a\n", [&](int frame) {
-    if (frame == 50 && Title()) Title()->GoTo("help", GF::IScreen::kUsualFlags);
+    if (frame == 50) EXPECT_EQ(Send("help"), "help");
     if (frame == 100) top = GF::HGENS::GetGameManager()->TopScreen()->GetName();
   });
   EXPECT_EQ(top, "MainMenuScreen");
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "SplashScreen:help");
   EXPECT_EQ(LoggedLetters(), "p");
 }
 
